Other scripts can read the player's energy, selected power, cost list and cooldown flag from the movement sheet by name, but they cannot ask what the selected power costs or whether it can be used now. Each reader has to fetch several attributes and repeat the lookup, so the answers can drift apart.

Please make three more attributes readable by name on that sheet: "selectedcost" for the cost, "affordable" for whether the energy covers it, and "powerready" for affordable and not cooling down. They should be read-only and always reflect the current stats. Existing names must keep working.

The movement sheet publishes its state through `registerMovement`: the builder ties field names such as `_magnet` to members, and the table given to `Script::setNameMap` maps attribute names such as "magnet" to those field names. What is published is raw state. A script that wants the price of the selected power has to read "powercost2" and "power" and do the lookup itself. To know whether the power can be used, it also needs "energy" and "powercooldown".

The lookup already has one home. `costOfSelectedPower` is a public static function of the sheet class that takes the cost list and the selected power, uses the integer part of the latter as the index, and answers 0 outside the list. That only helps C++ code that includes the class header. A script that goes through the registry gets no benefit from it, so I want the registry to offer the result rather than just the ingredients.

Plain fields would be the wrong tool. A stored cost or a stored ready flag would have to be refreshed wherever the energy, the selection, the cost list or the cooldown changes, and that happens in the sheet's own code, not in its registration. The comment above the chain already describes the alternative: "actor" is a property because its value is worked out on each read. I follow that pattern with three small functions, `selectedCost`, `affordable` and `powerReady`, each built on the one before, so the cost rule and the comparison are written once.

For writes I do not copy `keepOwner`, which accepts an assignment and drops it. That suits an inherited attribute that is expected to be assigned, but a write to "affordable" is a mistake, and silently dropping it would hide that mistake. `ClassBuilder::property` has a form that takes only a getter, so I use it. An attempted write then has no setter to run and probably raises the engine's field error; the exact text is still to be checked.

Take a sheet whose cost list is 5, 10, 40, with `_power` at 2, `_energy` at 30 and no cooldown. At present "selectedcost" has no pair in the table and no field behind it, so a read by name should give null, which converts to 0 and makes the power look free. With the new properties the same read gives 40, and both "affordable" and "powerready" give false. If `_energy` rises to 40 while `_powercooldown` is true, "affordable" becomes true and "powerready" stays false until the cooldown flag clears.

The boundary deserves care. I compare with `>=`, so energy exactly equal to the cost is enough. The code that spends the energy probably uses the same rule, but I should check it, because a mismatch would show a power as ready and then refuse it. A selection outside the cost list costs 0 by the shared function, so it counts as affordable for any energy that is not negative. I keep that instead of adding a second rule here. "powerready" also says nothing about whether the power is unlocked, since `_unlockedpowers` is not consulted.

Both halves of the registration have to agree. The properties are named `_selectedcost`, `_affordable` and `_powerready`, and the table gets the matching pairs, which keeps to the usual underscore rule. Two comments need mending: the one that says a new attribute needs a `field` entry, and the one that names "actor" as the only property. One limit remains. Since the values are computed, nothing announces a change in them, so a property-change listener on these names would not be called, and readers should ask when they need the answer.

A test should create the sheet through the registry, set the cost list, selection, energy and cooldown by name, and read the three attributes back by their attribute names. It should pin energy just below, equal to and above the cost, the cooldown case, and a selection past the end of the list. It should also change the energy between two reads to show that nothing is cached, and confirm that an old name such as "magnet" still reads and writes its member.

@@ -51,15 +51,35 @@
     return [](T&, runtime::Args) -> Dynamic { return {}; };
 }
 
+// The cost of the selected power. The list of costs and the selection are separate attributes, so
+// a script that reads by name would otherwise have to repeat the lookup.
+double selectedCost(const Design_2_2_VerticleShooterMovement& self) {
+    return Design_2_2_VerticleShooterMovement::costOfSelectedPower(self._powercost2, self._power);
+}
+
+// Whether the energy covers that cost; energy equal to the cost is enough. A selection outside the
+// list costs 0 and so counts as affordable.
+bool affordable(const Design_2_2_VerticleShooterMovement& self) {
+    return self._energy >= selectedCost(self);
+}
+
+// Whether the selected power is affordable and the powers are not cooling down. It does not tell
+// whether the power is unlocked.
+bool powerReady(const Design_2_2_VerticleShooterMovement& self) {
+    return !self._powercooldown && affordable(self);
+}
+
 // Three parts have to agree: the fields, the event methods and the name table. A new attribute
-// needs a `field` entry and a pair in the table below; a new event needs only a method.
+// needs a `field` entry, or a `property` entry if its value is worked out, and a pair in the table
+// below; a new event needs only a method.
 void registerMovement(runtime::Registry& registry) {
     using M = Design_2_2_VerticleShooterMovement;
     // The builder is kept in a variable because methods are added to it after the chain of fields
     // has ended.
     auto builder = registry.define<M>("scripts.Design_2_2_VerticleShooterMovement", ACTOR_SCRIPT);
-    // "actor" is a property, not a field, as its value is worked out from the owner on each read;
-    // the others are tied directly to members of `M`.
+    // "actor" is a property, not a field, as its value is worked out from the owner on each read.
+    // The three at the end of the chain are properties too, worked out from the stats; the others
+    // are tied directly to members of `M`.
     builder.property("actor", ownerOf<M>(), keepOwner<M>())
         .field("_Move", &M::_Move)
         .field("_Invert", &M::_Invert)
@@ -91,7 +111,12 @@
         .field("_pickuplist", &M::_pickuplist)
         .field("_unlockedpowers", &M::_unlockedpowers)
         .field("_revive", &M::_revive)
-        .field("_magnet", &M::_magnet);
+        .field("_magnet", &M::_magnet)
+        // Read-only, as there is no setter. Nothing announces a change of these values, so a
+        // property-change listener on them is not called; readers ask when they need the answer.
+        .property("_selectedcost", selectedCost)
+        .property("_affordable", affordable)
+        .property("_powerready", powerReady);
     // Turns a member function without arguments into a registry method. This helper holds the
     // builder by reference and is used only inside this function.
     const auto event = [&builder](const char* name, void (M::*handler)()) {
@@ -159,7 +184,10 @@
                                                                       {"pickuplist", "_pickuplist"},
                                                                       {"unlockedpowers", "_unlockedpowers"},
                                                                       {"revive", "_revive"},
-                                                                      {"magnet", "_magnet"}});
+                                                                      {"magnet", "_magnet"},
+                                                                      {"selectedcost", "_selectedcost"},
+                                                                      {"affordable", "_affordable"},
+                                                                      {"powerready", "_powerready"}});
 }
 
 // The same scheme as for the movement sheet but without event methods, so the definition is one
